The LHA writer refuses any gathered file whose stored name is longer than 233 bytes. It reports the name as longer than an LHA name can be and leaves the file out of the archive, although the format has a header form that holds longer names. Deep folder trees reach that length easily, so a recursive run can produce an archive with files missing. Such files should be archived under their full stored name, folders included, and be reported and listed like the others. Entries whose names fit today must keep exactly the header they get now.

CompressFile puts each gathered file behind a level-0 header. The first byte of that header counts the name plus 22 more bytes, so `kMaxNameLength` is 0xFF minus 22, which is 233. A longer stored name ends in ReportError with E_INVALIDFILENAME and a return of false before anything is written, so the file never reaches the archive.

The limit belongs to the level-0 layout and not to LHA. A stored name carries its folders, joined with "\", so the 233 bytes cover the whole relative path, and in UTF-8 a single character can take several of them. A few nested folders with descriptive names are enough to pass the limit. The program's header reader already understands levels 0 to 3, so the writer is the side that falls short.

I choose a level-1 header for these names. Levels 2 and 3 could hold them too, but they store a Unix time, and OldEntryFacts treats their attributes as absent. Level 1 keeps the DOS date-time and the attribute byte at the same offsets as level 0. A later run can therefore compare a long-named entry with its source in the same way as any other entry.

Switching every entry to level 1 would give one code path, but it would change the bytes of every archive the writer produces today. I keep level 0 wherever the name fits and use level 1 only above 233 bytes. Truncating the name is no alternative, because two files in one deep folder could end up under the same name.

A level-1 base header with an empty name is the level-0 record with an empty name, followed by an OS id and a two-byte size of the first extended header. That makes 27 bytes, and the size byte is 25 because it leaves out the first two bytes. `HeaderBytes` can therefore start from `TLevel0::Bytes()` on a copy of the entry with the name cleared, extend it to 27 bytes and then set the size byte and the checksum again. The checksum moves into `HeaderSum` so that both layouts use the same rule.

The name goes into extended headers: type 1 holds the file name and type 2 holds the folder. Each costs its data plus three bytes, one for the type and two for the size of the next header, where zero ends the chain. In the folder header the format separates folders with the byte 0xFF, so `TLongName` replaces each "\" there. UTF-8 never contains 0xFF, so the replacement is unambiguous for the names this writer stores. The reader's JoinedPath probably turns that byte back into "\", since other level-1 archives need the same, but a round-trip test has to confirm it.

The OS id is 'M', for DOS. The reader counts both that id and a missing id as a DOS-like writer, and level 0 has no id at all. Names in capitals are therefore treated alike in short and long entries. A Unix id would make letter case depend on the length of the path, which would be a strange difference inside one archive.

The packed size field needs care, because in level 1 it counts the extended headers as well as the data. The largest source that fits is therefore smaller by the length of the chain. I compute `maxSize` once and use it both for the check before writing and for the check on `SourceBytes` afterwards, so a file that grows while it is read cannot overflow the field. A level-0 entry keeps `kMaxSize` in both checks.

The header is written twice, first as a placeholder and then through RewriteAt once the sizes are known. Both versions must have the same length, or the second would overwrite data or leave a gap. The length of the level-1 form depends only on the name, which does not change between the two writes. A small lambda, `headerBytes`, picks the layout from `r.Level`, so both writes always use the same one.

`head.Header` must not receive the level-1 bytes. `TLevel0::Parse` reads that vector and takes the name length from the size of the record, so an extended header chain would come out as part of the name. I store `r.Bytes()` there instead. This is the form that old entries of other levels already get: the level byte is kept and the packed size is that of the data alone. For a level-0 entry it equals the bytes just written.

Take a stored name of 240 bytes, with a folder part of 200 bytes including its last "\" and a file name of 40, and a source of 1000 bytes that packs to 600. Today 240 is greater than 233, so the error is reported and nothing is written. With the new code the file name header takes 43 bytes and the folder header 203, which makes a chain of 246 and a whole header of 273 bytes. The packed size field holds 846, while the record in `head.Header` holds 600.

At the boundary, a name of 233 bytes still gets a level-0 header of 257 bytes with the size byte at 255, as it does now. A bare file name of 240 bytes without a folder has no "\", so `rfind` gives `npos` and adding one makes zero. The folder is then empty, and a single extended header of 243 bytes ends the chain. The whole header is 270 bytes.

A limit remains, because the size of an extended header is a 16-bit number. `Fits` accepts a file name and a folder of up to 65532 bytes each, and beyond that the existing error is reported with its existing text. The size check still comes before the name check, so a file that fails both gets the same error as before.

Tests should archive files with stored names of 233 and 234 bytes, check that the first has level byte 0 and the second level byte 1, and read both back with their full names and contents. A long name with folders and one without should both be covered, as should an empty file, which writes the header but no data. A second run over such an archive should copy the long-named entry byte for byte when its source has not changed. The packed size passed on after the run should be that of the data, without the 246 bytes of the example.

@@ -23,13 +23,33 @@
 constexpr int kMethod = 2, kMethodLength = 5, kPacked = 7, kOriginal = 11, kTime = 15;
 constexpr int kAttributes = 19, kLevel = 20, kNameLength = 21, kName = 22;
 constexpr int kCrcSize = 2;
-// The size byte counts the name and 22 more bytes.
+// The size byte counts the name and 22 more bytes; a longer name gets a level-1 header.
 constexpr size_t kMaxNameLength = 0xFF - kName;
 constexpr int64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kNormalAttribute = 0x80;
 
-// An entry in level-0 form: what is written, and what THeadObject::Header holds
-// for every entry. Old entries of other levels are recast into it only to be
+// Level-1 header as written here: the level-0 fields with an empty name, an OS id
+// (1) and the size of the first extended header (2); the size byte leaves out the
+// first two bytes. An extended header is its type (1), its data and the size of the
+// next one (2, 0 at the end of the chain), and its size counts all three. The packed
+// size field counts the extended headers together with the data.
+constexpr int kOsId = kName + kCrcSize, kFirstExtended = kOsId + 1;
+constexpr int kLevel1Size = kFirstExtended + 2;
+constexpr size_t kExtendedExtra = 3;
+constexpr size_t kMaxPartLength = 0xFFFF - kExtendedExtra;
+constexpr uint8_t kFileNameType = 1, kFolderType = 2;
+constexpr uint8_t kFolderSeparator = 0xFF; // between and after folders in type 2
+// DOS: readers treat the case of such names as that of level 0, which has no OS id.
+constexpr uint8_t kOsDos = 'M';
+
+// The checksum covers every byte after the first two.
+uint8_t HeaderSum(const std::vector<uint8_t>& b) {
+    return static_cast<uint8_t>(std::accumulate(b.begin() + kMethod, b.end(), 0u));
+}
+
+// An entry in level-0 form: what is written when the name fits it, and what
+// THeadObject::Header holds for every entry, also for one written with a level-1
+// header. Old entries of other levels are recast into it only to be
 // listed and compared (their own bytes are what gets copied): a Unix time
 // becomes a DOS date-time, the level byte is kept, and the name's length is taken
 // from the record's size, as a recast name may not fit the one-byte field.
@@ -52,8 +72,7 @@
         b[kNameLength] = static_cast<uint8_t>(Name.size());
         std::memcpy(&b[kName], Name.data(), Name.size());
         PutLE16(&b[kName + Name.size()], Crc);
-        // The checksum covers every byte after the first two.
-        b[1] = static_cast<uint8_t>(std::accumulate(b.begin() + kMethod, b.end(), 0u));
+        b[1] = HeaderSum(b);
         return b;
     }
 
@@ -69,6 +88,53 @@
         r.Name.assign(reinterpret_cast<const char*>(&b[kName]), nameLength);
         r.Crc = GetLE16(&b[kName + nameLength]);
         return r;
+    }
+};
+
+// A stored name as the extended headers of a level-1 entry keep it: the file name
+// in one, its folder (when there is one) in another.
+struct TLongName {
+    std::string File, Folder;
+
+    explicit TLongName(const std::string& name) {
+        const size_t folderLength = name.rfind('\\') + 1; // npos + 1 is 0: no folder
+        File = name.substr(folderLength);
+        Folder = name.substr(0, folderLength);
+        for (char& c : Folder) {
+            if (c == '\\') c = static_cast<char>(kFolderSeparator);
+        }
+    }
+
+    bool Fits() const { return File.size() <= kMaxPartLength && Folder.size() <= kMaxPartLength; }
+
+    size_t FileHeaderSize() const { return File.size() + kExtendedExtra; }
+    size_t FolderHeaderSize() const { return Folder.empty() ? 0 : Folder.size() + kExtendedExtra; }
+    size_t ExtendedSize() const { return FileHeaderSize() + FolderHeaderSize(); }
+
+    // The level-1 header of the entry, extended headers included. Its length
+    // depends on the name alone, so it can be rewritten in place.
+    std::vector<uint8_t> HeaderBytes(const TLevel0& entry) const {
+        TLevel0 base = entry;
+        base.Name.clear();
+        base.Packed += static_cast<uint32_t>(ExtendedSize());
+        std::vector<uint8_t> b = base.Bytes();
+        b.resize(kLevel1Size);
+        b[kOsId] = kOsDos;
+        PutLE16(&b[kFirstExtended], static_cast<uint16_t>(FileHeaderSize()));
+        b[0] = static_cast<uint8_t>(kLevel1Size - kMethod);
+        b[1] = HeaderSum(b);
+        AppendExtended(b, kFileNameType, File, FolderHeaderSize());
+        if (!Folder.empty()) AppendExtended(b, kFolderType, Folder, 0);
+        return b;
+    }
+
+private:
+    static void AppendExtended(std::vector<uint8_t>& b, uint8_t type, const std::string& data,
+                               size_t nextSize) {
+        b.push_back(type);
+        b.insert(b.end(), data.begin(), data.end());
+        b.resize(b.size() + 2);
+        PutLE16(&b[b.size() - 2], static_cast<uint16_t>(nextSize));
     }
 };
 
@@ -166,14 +232,19 @@
     const std::unique_ptr<platform::TFileStream> source = BeginSource(head);
     if (!source) return false;
     const int64_t size = source->Size();
-    if (size > kMaxSize) {
+    const std::string& fn = head.StoredName;
+    const TLongName longName(fn);
+    TLevel0 r;
+    r.Name = fn;
+    r.Level = fn.size() > kMaxNameLength ? 1 : 0;
+    // The packed size field of level 1 has to hold the extended headers too.
+    const int64_t maxSize =
+        r.Level == 0 ? kMaxSize : kMaxSize - static_cast<int64_t>(longName.ExtendedSize());
+    if (size > maxSize) {
         ReportError(E_WRITE, head.Path, "larger than an LHA entry can hold");
         return false;
     }
-    const std::string& fn = head.StoredName;
-    TLevel0 r;
-    r.Name = fn;
-    if (r.Name.size() > kMaxNameLength) {
+    if (r.Level > 0 && !longName.Fits()) {
         ReportError(E_INVALIDFILENAME, fn, "longer than an LHA name can be");
         return false;
     }
@@ -181,7 +252,8 @@
     r.Attributes = head.Attributes == kNormalAttribute ? 0 : static_cast<uint8_t>(head.Attributes);
 
     const int64_t headerAt = Out().Position();
-    std::vector<uint8_t> bytes = r.Bytes();
+    const auto headerBytes = [&] { return r.Level == 0 ? r.Bytes() : longName.HeaderBytes(r); };
+    std::vector<uint8_t> bytes = headerBytes();
     WriteBlock(&Out(), nullptr, false, static_cast<int64_t>(bytes.size()), crcNone, false,
                bytes.data());
     const int64_t dataStart = Out().Position();
@@ -196,16 +268,17 @@
             packed = StoreInstead(dataStart, *source, head.Path,
                                   [&] { return WriteData(*source, size, method); });
         }
-        if (SourceBytes > kMaxSize) RaiseError(E_FREAD, fn, "the file changed while it was read");
+        if (SourceBytes > maxSize) RaiseError(E_FREAD, fn, "the file changed while it was read");
         r.Original = static_cast<uint32_t>(SourceBytes);
         r.Crc = Crc16Register;
     }
     r.Method[3] = method;
     r.Packed = static_cast<uint32_t>(packed);
 
-    bytes = r.Bytes();
+    bytes = headerBytes();
     RewriteAt(headerAt, bytes.data(), bytes.size(), fn);
-    head.Header = std::move(bytes);
+    // The list keeps the level-0 form, with the packed size of the data alone.
+    head.Header = r.Bytes();
     head.Offset = headerAt;
     if (OnEnd) OnEnd(*this, fn, true);
     return true;
